On Linux an IPv4 address can carry a label such as "eth0:1", and the address lists then give that label as the interface. No interface of that name exists: the address belongs to "eth0". TInterfaceAddress documents its Interface field as the interface's name, so code that groups addresses by interface or looks the interface up is misled by a labelled address. We want the broadcast list, the full address list and the IPv4 network list to report "eth0" for such an address. Addresses without a label, and names on other systems, should come out as they do today.

All three lists take the interface's name straight from ifa_name. BroadcastAddresses and InterfaceAddresses convert it into a local name, and Ipv4Networks converts it inside its append call. On Linux this field is not always the interface's name. When an IPv4 address was added with a label, getifaddrs puts the label into ifa_name, and the usual form of a label is the interface's name, a colon and a suffix. TInterfaceAddress documents Interface as the name, with "eth0" as its example, so the label breaks what the structure promises.

Take an interface "eth0" that is up, with one plain /24 address and a second /24 address labelled "eth0:1". Under the present lines, Ipv4Networks returns one entry whose Interface is "eth0" and one whose Interface is "eth0:1", as if the machine had two interfaces. With the new lines both entries say "eth0". Address and Prefix are computed from ifa_addr and ifa_netmask as before, so both entries remain and differ in their address. The other two lists change in the same way, in their Interface field.

Cutting at the colon is enough, because the Linux kernel accepts no colon in an interface's name. What stands before the first colon is therefore the interface, and a name without a colon is returned whole. A VLAN interface such as "eth0.5" is not affected, since a dot is not a separator here. I only cut when the colon is at a position greater than 0, so a strange label that starts with a colon stays as it is and does not become an empty name. A label without any colon also passes through whole, because nothing in the text would tell it from a real name.

I considered asking the system instead, by turning the name into an index and the index back into a name. That would need two more calls for each address, and each of them can fail if the interface disappears during the walk, so I would need a fallback anyway. It would also depend on the lookup accepting a label where it expects a name. Cutting the string needs no system call and cannot fail.

The rule is specific to Linux, so the cut sits under Q_OS_LINUX. On another system I do not want to assume what a colon in a name means, and there the function returns the plain conversion that the callers have today. On Linux the condition does not need to look at the address family: labels belong to IPv4 addresses, and an IPv6 entry arrives with the interface's own name, which contains no colon. The "%" scope that NumericText appends to a link-local address is therefore the same as before.

I could call the new helper in each of the three visitors, but then the next visitor could read ifa_name directly and bring the label back. ForEachAddress already is the one place that every entry passes through, so it hands the name to the visitor as a second argument. The visitors then have no reason to touch ifa_name. The cost is that the name is also converted for entries that a visitor rejects, for example loopback in BroadcastAddresses. That is a short string for each address in a walk that asks the system anyway, so I accept it. The name is a QString of its own, so a visitor that copies it into the result does not depend on the list that freeifaddrs releases.

WakeSession and Waker go through BroadcastAddresses, ScanRange through Ipv4Networks, and the settings dialog through InterfaceAddresses. Their calls compile unchanged, because the signatures and the structures stay the same. It still has to be checked whether any of them compares Interface with a stored name, since a stored "eth0:1" would no longer match. The comment at the top says that an interface with several addresses gives several entries, and it should now also say under which name.

A test should add a labelled IPv4 address to an interface that is up and can broadcast, and expect the bare interface name from all three functions. It should also check that the labelled address still has its own entry, so that nobody later merges entries because their names are equal. An unlabelled address beside it should keep its name, which guards against cutting too much.

@@ -2,8 +2,9 @@
  * Lists this machine's addresses through getifaddrs, once for each call and with nothing cached,
  * so a changed network shows at the next call. The public functions share one walk over the
  * system's list and differ in what their visitor lets through and copies out. An interface with
- * several addresses gives several entries. When the system cannot be asked the result is empty,
- * just as when nothing fits; on Windows it is empty too.
+ * several addresses gives several entries, all under the interface's name, also where Linux has a
+ * label such as "eth0:1" for one of the addresses. When the system cannot be asked the result is
+ * empty, just as when nothing fits; on Windows it is empty too.
  */
 #include "platform/net/NetInterfaces.h"
 
@@ -49,7 +50,23 @@
     return text;
 }
 
-// Calls aVisit for every address getifaddrs lists.
+// The name of the interface an entry belongs to. On Linux an IPv4 address can have a label,
+// usually the interface's name with a colon and a suffix ("eth0:1"), and getifaddrs then reports
+// the label in place of the name. The kernel takes no colon in an interface's name, so the part
+// before the colon is the interface.
+QString InterfaceName(const ifaddrs& i)
+{
+    const QString name = QString::fromLocal8Bit(i.ifa_name);
+#ifdef Q_OS_LINUX
+    const qsizetype colon = name.indexOf(u':');
+    if (colon > 0)
+        return name.left(colon);
+#endif
+    return name;
+}
+
+// Calls aVisit for every address getifaddrs lists, with the entry and the name of its interface.
+// Visitors use that name and not ifa_name, which may be a label.
 template <typename TVisit> void ForEachAddress(TVisit&& aVisit)
 {
     // The entries live only until freeifaddrs: a visitor has to copy what it keeps. A failing
@@ -59,7 +76,7 @@
         return;
     for (const ifaddrs* i = list; i; i = i->ifa_next)
         if (i->ifa_addr && (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6))
-            aVisit(*i);
+            aVisit(*i, InterfaceName(*i));
     ::freeifaddrs(list);
 }
 
@@ -96,14 +113,13 @@
 QList<TInterfaceAddress> BroadcastAddresses()
 {
     QList<TInterfaceAddress> result;
-    ForEachAddress([&result](const ifaddrs& i) {
+    ForEachAddress([&result](const ifaddrs& i, const QString& name) {
         const unsigned flags = i.ifa_flags;
         if (i.ifa_addr->sa_family != AF_INET || !(flags & IFF_UP) || (flags & IFF_LOOPBACK))
             return;
         const QString broadcast = BroadcastText(i);
         if (broadcast.isEmpty())
             return;
-        const QString name = QString::fromLocal8Bit(i.ifa_name);
         result.append({name, NumericText(i.ifa_addr, name), broadcast});
     });
     return result;
@@ -112,8 +128,7 @@
 QList<TInterfaceAddress> InterfaceAddresses()
 {
     QList<TInterfaceAddress> result;
-    ForEachAddress([&result](const ifaddrs& i) {
-        const QString name = QString::fromLocal8Bit(i.ifa_name);
+    ForEachAddress([&result](const ifaddrs& i, const QString& name) {
         // Takes the broadcast address as reported, without deriving one from the netmask as
         // BroadcastText does. The flag has to be asked first: on Linux the same field holds the
         // peer's address on a point-to-point link.
@@ -127,14 +142,14 @@
 QList<TIpv4Network> Ipv4Networks()
 {
     QList<TIpv4Network> result;
-    ForEachAddress([&result](const ifaddrs& i) {
+    ForEachAddress([&result](const ifaddrs& i, const QString& name) {
         if (i.ifa_addr->sa_family != AF_INET || !i.ifa_netmask)
             return;
         if (!(i.ifa_flags & IFF_UP) || (i.ifa_flags & IFF_LOOPBACK))
             return;
         const quint32 address = ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr);
         const quint32 mask = ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr);
-        result.append({QString::fromLocal8Bit(i.ifa_name), address, std::popcount(mask)});
+        result.append({name, address, std::popcount(mask)});
     });
     return result;
 }
